The detail text of a van stock line gives the loaded, sold and returned quantities, but not the line's adjustments from count differences and damaged goods. With 10 loaded, 4 sold and 1 written off, 5 remain in the van, and the text does not explain the missing one. Show the net adjustment as a shortage or an excess, in the words the count difference already uses, and leave it out when there is none. Round the quantities in this text to thousandths, as the stock sums are, and omit a return that rounds to zero.

VanStockLine has four movements: loaded, sold, returned and adjusted. Its remaining() is loaded minus sold plus returned plus adjusted. vanLineDetail reads only the first three, so whenever adjusted is not zero, the quantities in the text do not add up to what the line says is in the van. The header describes adjusted as signed, covering count differences and damaged goods, and those are the movements a driver is most likely to ask about.

Take a line with loaded 10, sold 4, returned 0 and adjusted -1. Under the present code the Turkish text is "Yüklenen 10 · Satılan 4", while remaining() gives 5. A reader who subtracts gets 6 and has no hint where the other one went. I want the same line to read "Yüklenen 10 · Satılan 4 · eksik 1". With adjusted at 2 instead, it should end in "· fazla 2".

The wording needs some care, because translate() shows a key as it is when no table holds it. A new Turkish label would therefore appear untranslated in English until a table outside this file gained an entry. countDifferenceText already translates "fazla" and "eksik" for exactly this kind of signed quantity, so I reuse those two keys. The English texts should then already be in place, and the line uses the same vocabulary as the closing result.

I considered printing the adjustment as a signed number after a label such as "Düzeltme". That needs a new key, and a bare minus sign is easy to miss in a row of quantities separated by dots. I also considered separating damage from count differences, which would tell the reader more. However, VanStockLine only carries their sum, so this file has nothing to split, and the text can only state the net shortage or excess.

Since two functions now need a word followed by a size, I move that part of countDifferenceText into a file-local helper, signedDifferenceText. It takes the signed value, picks the word and formats the rounded absolute size. countDifferenceText keeps its product name and unit prefix and passes counted minus expected. For 8 counted of 10 expected it still ends in "eksik 2", because the word, the space and the size are built from the same expressions as before.

One detail in that helper matters for keeping the count text unchanged. The present code chooses the word from the unrounded delta and rounds only the size, so a delta of -0.0001 gives "eksik" with a size of 0. If the helper chose the word after rounding, that text would switch to "fazla". I therefore keep the choice on the value as passed in.

Rounding is the second gap in vanLineDetail. The stock sums, the count difference and the goods going back to the shop are rounded to thousandths before formatting, but vanLineDetail passes its quantities straight to formatShareQuantity. The van's stock is summed from movements each time it is read, so loads of 0.1 and 0.2 kg can add up to 0.30000000000000004. As the formatter writes the shortest form of the value, the present text probably shows that whole tail, whereas the rounded value shows as 0,3 in Turkish.

An adjustment makes this more pressing, because positive and negative corrections can cancel out and leave a tiny residue. Comparing the raw value with zero would then add a meaningless "eksik 0" to the line. I round adjusted first and test the rounded value, so a residue below half a thousandth adds no part. I treat returned the same way: a residue there currently passes the "greater than zero" check, and once rounded it would otherwise print a return of 0.

The expression that rounds to thousandths already stands three times in this file, and vanLineDetail would need it four more times. I give it a name, roundToThousandths, and use it in vanRemainingByUnit, countDifferenceText's helper and backToShopText as well. The arithmetic is identical, so the per-unit sums and the back-to-shop sentence keep their values. Both helpers go into an unnamed namespace, since no other file needs them.

Callers do not have to change. van_day_state.cpp puts the result of vanLineDetail into the "detail" entry of a row, so the extra part arrives as a longer string under the same key. It is still worth checking that the row has room for it, because a line with both a return and an adjustment becomes noticeably longer. The file's opening comment lists what is rounded, and it should now mention line movements too.

The order of the parts follows the order of the movements in remaining(): loaded, sold, returned, then the adjustment. The existing keys for the first three parts stay exactly as they are, so their translations still apply. The expected text for 10 loaded and 4 sold, "Yüklenen 10 · Satılan 4", is unaffected, because whole quantities survive the rounding and adjusted defaults to zero.

A test should pin down a negative adjustment, a positive one, and a line with both a return and an adjustment, so that the order is fixed. It should also cover a loaded value of 0.1 + 0.2, and an adjusted and a returned value of about 0.0001, each of which must add no part. For countDifferenceText, one shortage and one excess are enough to show that sharing the helper leaves its text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns van quantities into the translated texts of the day, load and count screens, and typed
- * text back into numbers. Stock sums, differences and returned goods are rounded to thousandths
- * before they are formatted, so floating-point residue does not show. The functions keep no state.
+ * text back into numbers. Stock sums, line movements, differences and returned goods are rounded
+ * to thousandths before they are formatted, so floating-point residue does not show. The functions
+ * keep no state.
  */
 #include "features/field/van_day_texts.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// Sums of fractional movements may end a hair off a round value: 0.1 and 0.2 give
+// 0.30000000000000004, which is 0.3 again after this.
+double roundToThousandths(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// A signed difference as its word and size: -2 gives "eksik 2", 0.5 gives "fazla 0,5". The word
+// already carries the sign, so only the size is shown. The word follows the value as passed in,
+// before the size is rounded.
+QString signedDifferenceText(double delta)
+{
+    const QString word
+        = delta >= 0 ? translate(QStringLiteral("fazla")) : translate(QStringLiteral("eksik"));
+    return word + QLatin1Char(' ') + formatShareQuantity(roundToThousandths(std::fabs(delta)));
+}
+
+} // namespace
 
 // The decimal comma is read back by parseTypedQuantity(), which lets a barcode read add one to a
 // text written here.
@@ -36,8 +58,7 @@
     }
     QStringList parts;
     for (const QString &unit : units) {
-        // Sums of fractional movements may end a hair off a round value.
-        const double sum = std::round(sums.value(unit) * 1000) / 1000;
+        const double sum = roundToThousandths(sums.value(unit));
         parts << formatShareQuantity(sum) + QLatin1Char(' ') + unit;
     }
     return parts.join(QStringLiteral(", "));
@@ -54,10 +75,18 @@
 
 QString vanLineDetail(const VanStockLine &line)
 {
+    // Rounded before the checks below, so a residue near zero adds no part of its own.
+    const double returned = roundToThousandths(line.returned);
+    const double adjusted = roundToThousandths(line.adjusted);
     QString text = translate(QStringLiteral("Yüklenen {0} · Satılan {1}"),
-        { formatShareQuantity(line.loaded), formatShareQuantity(line.sold) });
-    if (line.returned > 0)
-        text += translate(QStringLiteral(" · İade {0}"), { formatShareQuantity(line.returned) });
+        { formatShareQuantity(roundToThousandths(line.loaded)),
+            formatShareQuantity(roundToThousandths(line.sold)) });
+    if (returned > 0)
+        text += translate(QStringLiteral(" · İade {0}"), { formatShareQuantity(returned) });
+    // Count differences and damaged goods arrive as one signed sum, so the text names the net
+    // shortage or excess: 10 loaded, 4 sold and -1 adjusted end in " · eksik 1".
+    if (adjusted != 0)
+        text += QStringLiteral(" · ") + signedDifferenceText(adjusted);
     return text;
 }
 
@@ -78,14 +107,9 @@
 
 QString countDifferenceText(const CountDifference &d)
 {
-    const double delta = d.counted - d.expected;
-    const QString word
-        = delta >= 0 ? translate(QStringLiteral("fazla")) : translate(QStringLiteral("eksik"));
-    // The word already carries the sign, so only the size is shown: 8 counted of 10 expected is
-    // "eksik" with 2.
-    const double size = std::round(std::fabs(delta) * 1000) / 1000;
-    return d.productName + QStringLiteral(" (") + d.unit + QStringLiteral("): ") + word
-        + QLatin1Char(' ') + formatShareQuantity(size);
+    // 8 counted of 10 expected ends in "eksik 2".
+    return d.productName + QStringLiteral(" (") + d.unit + QStringLiteral("): ")
+        + signedDifferenceText(d.counted - d.expected);
 }
 
 QString backToShopText(const QVector<VanLoadLine> &lines)
@@ -94,7 +118,7 @@
         return translate(QStringLiteral("Araçta dükkâna dönecek mal kalmadı."));
     QStringList shown;
     for (const VanLoadLine &line : lines)
-        shown << formatShareQuantity(std::round(line.quantity * 1000) / 1000) + QLatin1Char(' ')
+        shown << formatShareQuantity(roundToThousandths(line.quantity)) + QLatin1Char(' ')
                 + line.unit + QLatin1Char(' ') + line.productName;
     return translate(
         QStringLiteral("Dükkânın stoğuna geri döndü: {0}"), { shown.join(QStringLiteral(", ")) });
